The repair test never asks for `keep_numbering`, the repair option that puts a black frame in place of each dropped one. If that option stopped working, later frames would silently move to lower numbers and this test would still pass. Cover it for a file with one damaged record and for a file with two, checking that surviving frames keep their numbers and that lost ones read as zeros.

Each case in this table names a kind of damage and the original frames a repair must recover. The options given to `vid_repair_plan` set the width, the height and the `bayer` flag, and leave `keep_numbering` at its default, which is false. The expected output is then the frames in `c.kept`, pushed one after another. That describes a repair that closes the gaps, and the table has no way to describe one that leaves a black frame where a record was lost.

The difference matters to anyone who refers to frames by number. Take a six-frame file whose record 2 is damaged. Under the present options the repair should give five frames, originals 0, 1, 3, 4 and 5, so output frame 2 holds original frame 3. With `keep_numbering` set it should give six frames: frame 2 is black and original frame 3 is still number 3. For damage to records 1 and 4, the expected list becomes 0, -1, 2, 3, -1, 5, where -1 stands for a black frame. The second case is useful because a repair that handles only the first loss would still pass with one damaged record.

I extend the existing table instead of writing a separate test, because the recording, damaging, planning and salvaging steps are the same. The new member `keep_numbering` has a false default, so the existing rows stay as they are and run with the same options as before. I limit the new rows to damage inside records. Rows such as the zeroed table leave the repair without usable entries, and what the option should give there needs a separate look at the planner before I pin it down.

Reading the result back needs some care. A dropped frame becomes a zero-length record, and `samples_of` probably copies the reader's own buffer. Whether that buffer is cleared for such a record still has to be checked, so I don't rest the new rows on it. `vid_read_mosaic` is documented to give a black frame as zeros straight into the caller's buffer, which is exactly the promise I want to test. I fill each buffer with 0xFF first, so a read that reports success without writing anything fails the comparison. Passing false for `host_order` gives the stored bytes, which is the form the generated frames have.

The `samples_of` comparison stays for every row without the option, so no present check is lost, and the mosaic comparison runs for all rows as a second way of reading the same output. The frame count is asserted before the loop, because indexing `want` with a longer output would run past its end, and a shorter output would otherwise pass unnoticed. The frame number goes into the trace, so a failure shows which position is wrong. Only the test changes, and the repair code itself needs nothing new.

@@ -111,8 +111,21 @@
     struct Case {
         const char* name;
         void (*damage)(Bytes&);
-        std::vector<int> kept; // frames of the original, in order
+        // Frames of the original, in order; -1 for a black frame in a dropped one's place.
+        std::vector<int> kept;
+        bool keep_numbering = false;
     } cases[] = {
+        {"record 2 damaged, numbering kept",
+         [](Bytes& f) { f[size_t(vidtest::table_entry(f, 2)) + 40] ^= 0xFF; },
+         {0, 1, -1, 3, 4, 5},
+         true},
+        {"records 1 and 4 damaged, numbering kept",
+         [](Bytes& f) {
+             for (size_t i : {size_t(1), size_t(4)})
+                 f[size_t(vidtest::table_entry(f, i)) + 40] ^= 0xFF;
+         },
+         {0, -1, 2, 3, -1, 5},
+         true},
         {"torn last record", [](Bytes& f) { f.resize(f.size() - 10); }, {0, 1, 2, 3, 4}},
         {"count zero", [](Bytes& f) { vidtest::set_count_field(f, 0); }, {0, 1, 2, 3, 4, 5}},
         {"table zeroed",
@@ -144,6 +157,7 @@
         options.width = 64;
         options.height = 40;
         options.bayer = true;
+        options.keep_numbering = c.keep_numbering;
         VidRepairPlan plan;
         VidError error;
         ASSERT_TRUE(vid_repair_plan(in.c_str(), options, plan, error)) << vid_error_message(error);
@@ -153,10 +167,24 @@
                                       plan.two_bytes, plan.records, error))
             << vid_error_message(error);
         std::vector<Bytes> want;
-        // The expected output is the original frames at the kept indices, in that order.
+        // The expected output is the original frames at the kept indices, in that order, with a
+        // frame of zeros for each -1.
         for (int k : c.kept)
-            want.push_back(frames[size_t(k)]);
-        EXPECT_EQ(samples_of(out), want);
+            want.push_back(k < 0 ? Bytes(frames[0].size()) : frames[size_t(k)]);
+        if (!c.keep_numbering)
+            EXPECT_EQ(samples_of(out), want);
+        // Read into the caller's buffer too, where a black frame is given as zeros.
+        VidHeader r(out.c_str(), nullptr);
+        ASSERT_TRUE(r.isOpen());
+        ASSERT_EQ(size_t(r.num_frames), want.size());
+        for (int k = 0; k < r.num_frames; k++) {
+            SCOPED_TRACE(k);
+            // Not zero beforehand, so a black frame passes only when the read writes it.
+            Bytes got(want[size_t(k)].size(), 0xFF);
+            ASSERT_TRUE(vid_read_mosaic(r, k, got.data(), false, error))
+                << vid_error_message(error);
+            EXPECT_EQ(got, want[size_t(k)]);
+        }
     }
 }
 
